Loading a file is hard to follow in the engine, because buildGraph does too much inline. It creates the render context, digs the playlist entry id out of mpv's reply, and runs a long event loop with several flags before it gets to the duration of the file. Please separate these steps so that buildGraph reads as a short sequence and the rules for when a load succeeds or fails can be read on their own. Behaviour must stay as it is: same order of steps, same timeout, same failures.

buildGraph is the routine behind Initialize, and in its present form it mixes two levels of detail. At the top level it is a sequence: make sure mpv can draw, reset the per-file properties, issue loadfile, wait, then read the duration. Three of those steps are written out in full inside the function, so the sequence only becomes clear after reading every nested block.

The largest of them is the wait. It has a deadline, three booleans (started, fileLoaded and ready), a while loop and a switch with six branches, one of which changes entryId. The function has several returns of E_FAIL, and three of them sit inside this loop: the expired deadline, the end of our own file, and the shutdown of the core. A reader who wants to know when a load counts as failed has to separate those from the ones around them.

The second inline step is the search through the reply of mpv_command_ret. It checks that the result is a node map, walks the keys, compares each one with playlist_entry_id and checks the value's format. None of that depends on the player object. It is a pure function of an mpv_node, so I make it a free function, playlistEntryId, next to toUnits. It returns -1 when the reply does not name an entry, which is the value entryId starts with today.

There is one small difference in form there. The present loop runs through the whole map and keeps the last match, while playlistEntryId returns at the first one. The two could only disagree if the map held the same key twice, and a reply from mpv has no reason to do that. For a map with playlist_entry_id equal to 7, both give 7. For a result whose format is not a map, both give -1.

The node's lifetime needs care. The id has to be read before mpv_free_node_contents releases the map. I keep the call to playlistEntryId directly after the command has succeeded and directly before the free, which is the order the present lines use. The function returns an int64_t by value, so nothing points into the freed memory afterwards.

The wait becomes waitForLoad, a member of Impl, because it needs the mpv handle and handleEvent. I put it right after pump, since both functions take events from mpv_wait_event. It takes entryId by value and may overwrite its own copy. That fits how the variable is used: buildGraph needs the id only to start the wait, so its own copy can be const.

Moving the loop into its own function also makes the ready flag unnecessary. Today the playback-restart branch assigns fileLoaded to ready, and the while condition ends the loop on the next check. In waitForLoad the same branch returns S_OK if fileLoaded is set and otherwise goes on waiting. The check of the deadline becomes the loop condition, and falling out of the loop returns E_FAIL. An event that completes the load just as the deadline passes still succeeds, because in both forms success is decided before the deadline is looked at again.

Take a reply that names entry 7 while events of the previous entry 6 are still queued. An end-file event for 6 arrives while started is false, so it is ignored. A start-file event for 7 matches entryId and sets started, the file-loaded event copies that into fileLoaded, and the next playback-restart ends the wait with success. The present loop goes through the same states and leaves with ready set, after which buildGraph carries on to the duration. With the new lines waitForLoad returns S_OK and buildGraph carries on from the same point.

Now take a reply without an id, so that entryId is -1, and a file mpv cannot play. The first start-file event, say for entry 3, is accepted because entryId is negative, and entryId becomes 3. When end-file arrives for entry 3, started is true and the ids match, so the present code returns E_FAIL from buildGraph. The new code returns E_FAIL from waitForLoad, and buildGraph passes it on. The rule that the first started entry is adopted has to move together with the loop, or this case would run until the timeout.

FMediaControl must stay in buildGraph, between the accepted command and the wait. Initialize calls releaseGraph after a failed build only when FMediaControl is set, so the flag has to be true before any failure of the wait can be reported. It must also stay false when loadfile itself is refused. I considered moving the command and the flag into the new function as well, but then a function that is named for waiting would also change what the core holds. Leaving that assignment visible between the two calls is clearer.

The third step is the render context. The block gives the widget the panel's rectangle, shows it, calls ensureReady and hides it again, but only if there is a video widget that is not ready yet. It becomes prepareRender with an early return for the inverse condition: no widget, or one that is already ready. The comment at the call site, which says mpv must be able to draw before it sees a file with video, stays where it is, because it explains why the call comes before the load. The function gets its own comment about what the call does.

I also considered letting pump do the waiting, since it already drains events and has a timeout. That does not fit. The load has to intercept start-file, file-loaded, playback-restart, end-file and shutdown itself and hand over only the remaining events to handleEvent. Giving pump a way to stop on such conditions would complicate a simple loop for the sake of one caller, so a separate function that passes the rest to handleEvent is the smaller change.

No caller should notice anything. The new functions are private to the implementation: playlistEntryId has internal linkage, and the other two belong to Impl, so the public interface does not change. Initialize still returns S_OK in every case, and its callers judge a load by FrameCount and the panel caption. The value of LoadTimeoutMs and the conditions for each failure are the same as before.

A test should pin this down through Initialize rather than through the helpers. A playable file should give a non-zero FrameCount. A file that mpv cannot decode should leave FrameCount at 0 and should fail well before the timeout, which shows that the end-file branch still works. Loading a second file straight after the first is the most useful case, because it exercises the entry id check against events left over from the earlier file. prepareRender does its work only where a video widget exists, so that step probably needs a manual check on a real display.

@@ -33,6 +33,18 @@
 constexpr long EC_ERRORABORT = 3;
 constexpr uint64_t EofObserverId = 1;
 
+// The playlist entry that a loadfile command made, read from the command's
+// result; -1 when the result does not name one.
+int64_t playlistEntryId(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP) return -1;
+    const mpv_node_list& map = *result.u.list;
+    for (int i = 0; i < map.num; ++i)
+        if (qstrcmp(map.keys[i], "playlist_entry_id") == 0 &&
+            map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    return -1;
+}
+
 int64_t toUnits(double seconds) {
     return std::llround(seconds * 1e7);
 }
@@ -80,6 +92,8 @@
     QMetaObject::Connection targetDestroyed;
 
     void releaseGraph();
+    void prepareRender();
+    HRESULT waitForLoad(int64_t entryId);
     HRESULT buildGraph();
     HRESULT changeRate(bool faster);
     static void onWakeup(void* self);
@@ -183,6 +197,44 @@
         if (ev->event_id == MPV_EVENT_NONE) return;
         handleEvent(ev);
     }
+}
+
+// Waits on mpv's own events until the first frame of the given playlist entry
+// is ready. Fails when the entry ends first, the core shuts down or the time is
+// up. With a negative id the first entry that starts is taken as the one meant.
+HRESULT TdxMediaPlayer::Impl::waitForLoad(int64_t entryId) {
+    QDeadlineTimer deadline(LoadTimeoutMs);
+    bool started = false, fileLoaded = false;
+    while (!deadline.hasExpired()) {
+        const mpv_event* ev = mpv_wait_event(mpv, deadline.remainingTime() / 1000.0);
+        switch (ev->event_id) {
+        case MPV_EVENT_START_FILE: {
+            auto* e = static_cast<const mpv_event_start_file*>(ev->data);
+            if (entryId < 0 || e->playlist_entry_id == entryId) {
+                entryId = e->playlist_entry_id;
+                started = true;
+            }
+            break;
+        }
+        case MPV_EVENT_FILE_LOADED:
+            fileLoaded = started;
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            if (fileLoaded) return S_OK;
+            break;
+        case MPV_EVENT_END_FILE: {
+            auto* e = static_cast<const mpv_event_end_file*>(ev->data);
+            if (started && e->playlist_entry_id == entryId) return E_FAIL;
+            break;
+        }
+        case MPV_EVENT_SHUTDOWN:
+            return E_FAIL;
+        default:
+            handleEvent(ev);
+            break;
+        }
+    }
+    return E_FAIL;
 }
 
 TdxMediaPlayer::TdxMediaPlayer(TPanel* videoPanel) : d(new Impl(this)) {
@@ -258,6 +310,16 @@
     setCaption(NotLoadedCaption);
 }
 
+// Makes the render context if the video window has none yet; the window is
+// shown only for as long as that takes.
+void TdxMediaPlayer::Impl::prepareRender() {
+    if (!video || video->ready()) return;
+    if (FHandle) video->setGeometry(FHandle->rect());
+    video->show();
+    video->ensureReady();
+    video->hide();
+}
+
 HRESULT TdxMediaPlayer::Initialize(const QString& fileName) {
     d->releaseGraph();
     d->FFileName = fileName;
@@ -271,12 +333,7 @@
     const QByteArray path = QFileInfo(FFileName).absoluteFilePath().toUtf8();
 
     // mpv must be able to draw before it sees a file with video.
-    if (video && !video->ready()) {
-        if (FHandle) video->setGeometry(FHandle->rect());
-        video->show();
-        video->ensureReady();
-        video->hide();
-    }
+    prepareRender();
 
     // Each file starts afresh, as a newly built graph does.
     setFlag(mpvname::Pause, true);
@@ -288,49 +345,11 @@
     const char* cmd[] = {mpvname::LoadFile, path.constData(), mpvname::LoadReplace, nullptr};
     mpv_node result;
     if (mpv_command_ret(mpv, cmd, &result) < 0) return E_FAIL;
-    int64_t entryId = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entryId = result.u.list->values[i].u.int64;
-    }
+    const int64_t entryId = playlistEntryId(result);
     mpv_free_node_contents(&result);
 
-    // Wait on mpv's own events until the first frame is ready or the load failed.
     FMediaControl = true; // the core holds the file from here on
-    QDeadlineTimer deadline(LoadTimeoutMs);
-    bool started = false, fileLoaded = false, ready = false;
-    while (!ready) {
-        if (deadline.hasExpired()) return E_FAIL;
-        const mpv_event* ev = mpv_wait_event(mpv, deadline.remainingTime() / 1000.0);
-        switch (ev->event_id) {
-        case MPV_EVENT_START_FILE: {
-            auto* e = static_cast<const mpv_event_start_file*>(ev->data);
-            if (entryId < 0 || e->playlist_entry_id == entryId) {
-                entryId = e->playlist_entry_id;
-                started = true;
-            }
-            break;
-        }
-        case MPV_EVENT_FILE_LOADED:
-            fileLoaded = started;
-            break;
-        case MPV_EVENT_PLAYBACK_RESTART:
-            ready = fileLoaded;
-            break;
-        case MPV_EVENT_END_FILE: {
-            auto* e = static_cast<const mpv_event_end_file*>(ev->data);
-            if (started && e->playlist_entry_id == entryId) return E_FAIL;
-            break;
-        }
-        case MPV_EVENT_SHUTDOWN:
-            return E_FAIL;
-        default:
-            handleEvent(ev);
-            break;
-        }
-    }
+    if (waitForLoad(entryId) < 0) return E_FAIL;
 
     // Duration in the one time unit of this engine (100 ns). mpv knows no
     // negative durations, and a file without one (a stream) is not playable here.
